The tests of the per-frame presence check look only at convenient frames. The cases for a label that is dead and for a track that is missing use one frame each, and the consistent lineage is checked at two frames. An off-by-one at a track's last frame could therefore slip through. Please cover the first and last frame of a track and the frames just outside them, in both directions. Also cover a frame with both kinds of fault, and a track table that is unsorted and holds a label above 16 bits. Existing expectations must stay.

The presence check compares the labels found in one mask with the tracks that are alive in that frame. It can fail in two directions: a label is in the mask although its track is not alive, or a track is alive although its label is not in the mask. Both answers depend on the first and last frame of a track, and interval code tends to go wrong exactly at such limits. So I want the tests to stand on those frames, not merely near them.

Today they mostly do not. The consistent lineage is checked at frame 0 with label 1 and at frame 4 with labels 2 and 3, and then `v` must be empty. The dead-label case uses frame 4 for a track whose report gives its life as frames 5-6, which is one frame too early. The missing-track case uses frame 1. None of these calls uses the last frame of a track, and none puts a track's label in the mask of the frame directly after it.

A concrete slip shows the gap. Suppose the upper comparison treated the end as exclusive, so that a track of frames 5-6 counted as dead at frame 6. The call `rule.Check(4, {2}, v)` would still give the same report, because frame 4 is before the beginning. Under the new expectations, label 2 at frame 6 must give an empty list, so a false "is not alive" report would fail the test. The opposite slip, an end that reaches one frame too far, is caught at frame 7, where the expected text is "frame 7, label 2: label is in the mask but its track (frames 5-6) is not alive".

The other direction needs the same treatment, because the code that looks for missing tracks probably makes its own comparison. I take a single track with label 6 that lives in frames 2-4 and give it empty masks. Frames 1 and 5 must give nothing, while frames 2 and 4 must each give "track is alive but its label is not in the mask" with the right frame number. With empty masks, only the life of the track can decide the outcome, which keeps a failure easy to read.

For the consistent lineage I prefer to walk through all of its frames instead of adding one more hand-picked call. Track 1 fills frames 0-3 and its daughters fill frames 4-5, so two short loops cover the whole lineage, including the handover from frame 3 to frame 4. The two existing calls are the first step of each loop, so nothing that is checked now is lost. The final expectation that `v` is empty then speaks for six frames instead of two.

These cases need many single-frame checks, and the present pattern of a rule, a vector and a call would repeat for each. `TableReports` already solves this for the lineage table by returning formatted text, so I give the presence rule a counterpart, `PresenceReports`. It takes the tracks, a frame and the labels. I leave the existing presence tests on their explicit `rule.Check` calls, because rewriting them would add nothing to what they prove.

A frame can also break the rule in both directions at once. With tracks 1 and 3 alive and a mask that holds 3 and 5, label 1 is missing and label 5 is unlisted. Both must be reported, and neither may hide the other. The interface promises no order for reports within one frame, so the helper sorts the text before returning it. The test then fixes which reports appear without fixing an order that nobody has specified. The sort needs `<algorithm>`, which I include explicitly.

The last gap is the table itself. `ReadTrackFile` keeps lines as they are written, so a lineage can arrive in any order and can contain labels that no 16-bit mask can hold. The declaration of `PresenceRule` says that it keeps valid 16-bit labels only, sorted by label. I pass labels 3, 65538 and 1 in that order with a mask that holds 1 and 3, and I expect no report. The value 65538 is deliberate: cut down to 16 bits it becomes 2, and a track 2 that seems alive would then be reported as missing.

I stop short of duplicate labels in the presence rule. A repeated label is a fault of the table, and what the presence rule should say about it is not stated, so a test would only freeze whatever happens now. I also reuse report wording that the neighbouring expectations already contain, and change only the frame and label numbers.

The opening comment promises one failing example per rule, and that is no longer accurate once the presence rule has several. I reword it to say at least one, and to mention the frames around the ends of a track. Production code does not change, and the new expectations describe behaviour that the rule should already have. If one of them fails, that points to a real fault in the rule and not to a reason for relaxing the test.

@@ -1,7 +1,10 @@
-// One failing example per consistency rule, with the exact report, and a consistent lineage.
+// At least one failing example per consistency rule, with the exact report, the frames around the
+// ends of a track, and a consistent lineage.
 #include "result_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trel::tool {
 namespace {
@@ -17,6 +20,18 @@
   return Reports(CheckTrackTable(tracks, frames));
 }
 
+// The reports for a single frame whose mask holds `labels`. They are sorted as text, because the
+// order of the reports within one frame is not specified.
+std::vector<std::string> PresenceReports(const std::vector<TrackLine>& tracks, uint64_t frame,
+                                         const std::vector<uint16_t>& labels) {
+  const PresenceRule rule(tracks);
+  std::vector<Violation> violations;
+  rule.Check(frame, labels, violations);
+  std::vector<std::string> text = Reports(violations);
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
 TEST(ResultRulesTest, ConsistentLineagePasses) {
   // Fields are label, begin, end, parent and source line. Track 1 spans frames 0-3, and its
   // daughters 2 and 3 begin at 4, one frame after it ends.
@@ -26,8 +41,9 @@
   std::vector<Violation> v;
   // Check takes a frame number and the labels present in that frame, and adds any violations to
   // `v`.
-  rule.Check(0, {1}, v);
-  rule.Check(4, {2, 3}, v);
+  // Track 1 fills frames 0-3 and its daughters fill frames 4-5, so every frame is checked.
+  for (uint64_t frame = 0; frame <= 3; ++frame) rule.Check(frame, {1}, v);
+  for (uint64_t frame = 4; frame <= 5; ++frame) rule.Check(frame, {2, 3}, v);
   EXPECT_TRUE(v.empty());
 }
 
@@ -93,6 +109,13 @@
   EXPECT_EQ(Reports(v),
             (std::vector<std::string>{
                 "frame 4, label 2: label is in the mask but its track (frames 5-6) is not alive"}));
+  // The track is alive in its first and its last frame, and no longer in the frame after that.
+  const std::vector<TrackLine> tracks = {{2, 5, 6, 0, 1}};
+  EXPECT_TRUE(PresenceReports(tracks, 5, {2}).empty());
+  EXPECT_TRUE(PresenceReports(tracks, 6, {2}).empty());
+  EXPECT_EQ(PresenceReports(tracks, 7, {2}),
+            (std::vector<std::string>{
+                "frame 7, label 2: label is in the mask but its track (frames 5-6) is not alive"}));
 }
 
 TEST(ResultRulesTest, AliveTrackMustBeInTheMask) {
@@ -102,6 +125,30 @@
   rule.Check(1, {3}, v);
   EXPECT_EQ(Reports(v), (std::vector<std::string>{
                             "frame 1, label 1: track is alive but its label is not in the mask"}));
+  // With empty masks, a track of frames 2-4 is missed from its first to its last frame only.
+  const std::vector<TrackLine> tracks = {{6, 2, 4, 0, 1}};
+  EXPECT_TRUE(PresenceReports(tracks, 1, {}).empty());
+  EXPECT_EQ(PresenceReports(tracks, 2, {}),
+            (std::vector<std::string>{
+                "frame 2, label 6: track is alive but its label is not in the mask"}));
+  EXPECT_EQ(PresenceReports(tracks, 4, {}),
+            (std::vector<std::string>{
+                "frame 4, label 6: track is alive but its label is not in the mask"}));
+  EXPECT_TRUE(PresenceReports(tracks, 5, {}).empty());
+}
+
+TEST(ResultRulesTest, PresenceIsCheckedInBothDirections) {
+  // The mask lacks the living track 1 and holds the unlisted label 5. Neither hides the other.
+  EXPECT_EQ(PresenceReports({{1, 0, 3, 0, 1}, {3, 0, 3, 0, 2}}, 2, {3, 5}),
+            (std::vector<std::string>{
+                "frame 2, label 1: track is alive but its label is not in the mask",
+                "frame 2, label 5: label is in the mask but is not a track"}));
+}
+
+TEST(ResultRulesTest, PresenceAcceptsAnUnsortedTableWithATooLargeLabel) {
+  // No mask can hold label 65538, so it is not missed, nor taken for label 2, its low 16 bits.
+  const std::vector<TrackLine> tracks = {{3, 0, 3, 0, 1}, {65538, 0, 3, 0, 2}, {1, 0, 3, 0, 3}};
+  EXPECT_TRUE(PresenceReports(tracks, 0, {1, 3}).empty());
 }
 
 TEST(ResultRulesTest, FolderRuleWithoutFrameOrLabel) {
